When a table file's first line gives far more rows than a file of that size could fill, loading holds the row count back. The table then ends up shorter than the first line says, and the load reports plain success. A user should hear that the count line looks damaged. Please have such a load still succeed, but carry a warning that names the file, the rows its first line gives and the rows the table actually has, alongside any warning about ignored lines. A file whose line breaks are missing should not get this additional warning.

The gap sits between two numbers in the parser. `readCounts` sets `m_rowCount` to the count the first line gives, but it calls `SetRowCount` with the smaller of that count and `m_rowsMadeAtFirst`. The constructor sets that bound to the file size plus 2, held between 1024 and `TableFile::kMaxRows`. The bound is sensible, because it stops a few bytes from taking gigabytes. However, when it takes effect and no line names the later rows, the table stays shorter than the count and nothing says so. `finishLoad` appends a warning only when `ignoredContent` returns a text, and that method deals with what the reading rules ignored, not with rows that were held back.

Take a file `t.db` that holds `2,5000` and `0,1,K1`, each ended by CR LF. That is 16 bytes, so the bound is 1024. `m_rowCount` becomes 5000, the table is given 1024 rows, and the only cell line lies inside the counts. Today the load succeeds with an empty `warnings` list. With the change it still succeeds with 1024 rows, but it carries one warning: "The table file t.db is damaged: its first line gives 5000 rows, more than a file of its size can fill, so only 1024 were made."

Making all 5000 rows would remove the mismatch, but it would also remove the protection that the comment in `readCounts` describes. Failing the load is too harsh, since the cells that are there can be read, and callers that get a table today would get an error instead. The existing convention already fits: `Result` carries warnings for things that did not stop the operation, and a damaged table file read as far as possible is its own example. I therefore leave the bound and the resulting table as they are and only report the shortfall.

The check must wait until the whole file has been read. The comment in `readCounts` says that rows beyond the bound are made when lines name them, so the table can still grow. If the same file also holds `0,4999,Z`, `m_rows` should reach 5000 entries and there is nothing to report. Testing inside `readCounts` would wrongly warn about that file. `finishLoad` is the right moment, because it ends the reading. At that point `m_rows.size()` is compared with `m_rowCount`, so the reported number is the real size of the table and not the initial bound.

The wording of the reason also holds for each file that reaches it. If the table is still shorter than the count, the count was above `m_rowsMadeAtFirst`, and so above the file size plus 2. A row with any text needs a line of several bytes, so such a file cannot fill the rows it claims. A table saved with thousands of empty rows could meet the same condition. The warning is still useful there, because those rows really are missing after the load.

A first line that runs on into the following lines needs separate care. Its count may have swallowed digits from the next line once a CR is dropped, so quoting it would mislead. `ignoredContent` probably reports that file already, through `m_runOnFirstLine`. The new method, `missingRows`, therefore returns an empty string when that flag is set, and the user is not given a second, doubtful explanation.

I keep `missingRows` separate from `ignoredContent` because both problems can occur in one file: a huge row count, and a line whose column lies outside the table. Folding them into one return value would hide one or force a combined sentence. In `finishLoad`, a small lambda builds the common "The table file … is damaged: …" text and is called for each reason, the ignored lines first. The wording and the position of the existing warning stay the same.

Tests should pin down the 16-byte example with its row count of 1024 and its single warning, and the variant that names row 4999, which must have no warning. A count of exactly 1024 in a small file should also stay silent, while 1025 with no line naming row 1024 should warn. One case with both an out-of-range column and an excessive row count should give two warnings in that order. A run-on file should not get the row warning. I know that `tests/reliability/test_hostile_input.cpp` loads empty bytes and expects success. That load reads no count, so `m_rowCount` probably comes from the table itself and no warning arises, which still has to be checked.

@@ -294,6 +294,8 @@
 {
 public:
     // bytes: the size of the file, which bounds the rows made before lines name them.
+    // Rows that the count line gives beyond that bound and no line names are not made;
+    // missingRows() tells of them.
     Parser(CatalogTable &table, std::vector<QByteArray> &rows, std::vector<int> &widths, RowArena &arena, qint64 bytes)
         : m_table(table), m_rows(rows), m_widths(widths), m_loader(rows, arena),
           m_rowsMadeAtFirst(int(std::clamp<qint64>(bytes + 2, 1024, TableFile::kMaxRows)))
@@ -379,6 +381,22 @@
         return QString();
     }
 
+    // Why the table has fewer rows than the first line gives: readCounts() held rows
+    // back and no line named them. Empty when the table has them all. To be asked once
+    // the whole file is read, since any line may still name a row. The count in a first
+    // line that runs on is not to be trusted, and ignoredContent() tells of that file.
+    QString missingRows() const
+    {
+        const int made = int(m_rows.size());
+        if (m_runOnFirstLine || made >= m_rowCount)
+            return QString();
+        return QCoreApplication::translate(
+                   "TableFile", "its first line gives %1 rows, more than a file of its size can fill, so only %2 "
+                                "were made")
+            .arg(m_rowCount)
+            .arg(made);
+    }
+
 private:
     bool isUtf8(QByteArrayView text) const { return m_pieceIsUtf8 || TextCodec::isUtf8(text); }
 
@@ -432,7 +450,8 @@
         m_table.SetColCount(cols);
         // The rows the count line gives are the table's; but a count far beyond what a
         // file of this size could describe (a damaged count line) makes no more rows than
-        // the lines name, so that a few bytes cannot take gigabytes.
+        // the lines name, so that a few bytes cannot take gigabytes. Whether rows are
+        // missing in the end is known only after the last line: see missingRows().
         m_rowCount = std::max(rows, 1);
         m_table.SetRowCount(std::min(m_rowCount, m_rowsMadeAtFirst));
         return true;
@@ -492,16 +511,21 @@
 
 constexpr qint64 kChunkSize = 1 << 20;
 
-// Ends the reading. A file that held lines the reading rules ignored is told as a
-// warning naming the file.
+// Ends the reading. A file that held lines the reading rules ignored, or whose first
+// line gives more rows than the table was given, is told as a warning naming the file;
+// a file with both faults gets a warning for each.
 Result finishLoad(Parser &parser, const QString &path)
 {
     parser.finish();
     Result result = Result::success();
-    const QString ignored = parser.ignoredContent();
-    if (!ignored.isEmpty())
+    const auto warn = [&](const QString &reason) {
+        if (reason.isEmpty())
+            return;
         result.warnings.append(QCoreApplication::translate("TableFile", "The table file ") + path +
-                               QCoreApplication::translate("TableFile", " is damaged: ") + ignored + u'.');
+                               QCoreApplication::translate("TableFile", " is damaged: ") + reason + u'.');
+    };
+    warn(parser.ignoredContent());
+    warn(parser.missingRows());
     return result;
 }
 
